A strings table saved as UTF-16 is refused today, even when its byte-order mark says which byte order it uses. Parsing stops with "expected a quoted key" on line 1, although the table itself may be perfectly well formed. Editors and localisation tools often save string tables this way, so translators have to convert files by hand. Tables that begin with a little-endian or big-endian UTF-16 byte-order mark should parse like UTF-8 ones, with UTF-8 keys and values and correct line numbers in errors. Broken UTF-16 in a key or value, or a file cut off in the middle of a unit, should be an error. Tables in UTF-8 must give the results they give now.

The parser treats its input as a row of bytes. `peek` returns a `char` from `text_`, `atEnd` compares `pos_` with `text_.size()`, and `advance` looks for a newline byte. The single concession to encoding is a branch in `skipSpaceAndComments` that jumps over the three-byte UTF-8 mark when `pos_` is 0. A UTF-16 mark matches no branch there, so the function returns true and the parser goes on to ask for a key.

A small table shows the effect. Take `"a"="b";` in little-endian UTF-16, which is the bytes FF FE, then 22 00, 61 00, 22 00, 3D 00 and so on. Today `quoted("a quoted key")` finds 0xFF where it wants a double quote, and `parse` returns "line 1: expected a quoted key". That message blames the grammar of a table whose grammar is fine. `LocalizedStringTable` hands the bytes it has read straight to `StringsFile::parse`, so no earlier step there converts them.

The obvious alternative is to convert the whole text to UTF-8 first and leave the parser alone. I decide against it because the conversion would have to count newlines itself in order to report a lone surrogate on the right line, and the parser would then count them a second time. It would also need a second buffer that outlives the `std::string_view`, and its own copy of the surrogate arithmetic that the `\U` escape already has.

Instead I let the parser read code units. A unit is one byte of UTF-8 or 16 bits of UTF-16, and `pos_` counts units. The grammar consists of ASCII characters, which have the same values in both encodings, so once `peek` assembles a unit in the right byte order, the loops over spaces, comments and punctuation work for both. The places that step over two delimiters with `pos_ += 2` also stay correct, because they mean two characters and not two bytes.

The encoding is settled once, in the constructor. It recognises the UTF-8 mark and the two UTF-16 marks, records the encoding and strips the mark from `text_`. The special branch for the UTF-8 mark in `skipSpaceAndComments` then has no purpose and goes away. A second mark after the first is still refused as something other than a quoted key, because only the leading one is stripped.

I do not guess at UTF-16 without a mark. Such a text is read as UTF-8 and fails as it does now. A heuristic based on zero bytes would put a guess in front of input that has a clear meaning today, whereas a text starting with FF FE or FE FF could never have been a valid table. Accepting the marks therefore takes nothing away from any table that parses at present.

The type that holds a unit matters more than it seems. If the local variables in `hex4` and `quoted` stayed `char`, a 16-bit unit would be cut to its low byte. The bullet U+2022 would become 0x22, which is the double quote, and would end the text early. U+0130 would become 0x30 and pass as the digit 0 in an escape. So each of those variables becomes a 16-bit `Unit`, and comparisons with character literals see the full value.

Copying characters into the result now depends on the encoding. In UTF-8 each byte is appended as it is, still without checking that the bytes form valid UTF-8, because tightening that is a separate decision. In UTF-16 a unit has to be turned into UTF-8, and a high surrogate has to take the following low surrogate with it. For example, the emoji U+1F600 arrives as the units D83D and DE00 and must come out as the four bytes F0 9F 98 80.

The `\U` escape already handles pairs, with hand-written ranges and an offset calculation. I move the decision into one helper that takes a unit and its possible partner, and both the escape and the raw text use it. ICU has macros for these tests and for the combination in `unicode/utf16.h`, and the file already relies on ICU for writing UTF-8, so I use them rather than writing the ranges out again. When there is no partner the helper receives 0, which is not a low surrogate, so the existing "unpaired surrogate" message still results for a lone high or low half.

Raw halves and escaped halves do not combine with each other. A raw high surrogate followed by an escaped low one is an error, and so is the reverse. The documented format describes a pair as two escapes, and a file that mixes the two forms is almost certainly damaged. The default branch of the escape switch needs the same raw copying, because a backslash may stand before any character, including one outside the basic plane.

Truncation needs its own check. With an odd number of bytes after the mark, the unit count rounds down and the last byte would be silently ignored. When `run` reaches the end of the units, it therefore checks that no byte is left over and otherwise fails with "text ends inside a UTF-16 unit". If the input stops inside a key or after a missing semicolon, the existing error for that place comes first, which is acceptable because the table is refused either way. For UTF-8 the unit size is 1, so the check can never fail.

Line numbers come out right without extra work, since `advance` compares the unit that `peek` returns with a newline. In UTF-16 the byte 0x0A can be half of another character, such as U+0A05, and comparing whole units avoids counting it. A surrogate error in raw text is reported after the unit has been passed, but a surrogate is never a newline, so `line_` still names its line.

Comments are skipped without any check of their surrogates, because nothing in them reaches the table. That matches the present treatment of comments, whose bytes are not inspected either. The comment in the public header still speaks of quoted UTF-8 texts, which remains right for what comes out but no longer describes every input, so it deserves a follow-up of its own.

Tests should pin down the same small table in both byte orders, expecting the key `a` and the value `b`. They should cover a value with U+2022 and one with U+1F600 written raw, the latter checked as its four UTF-8 bytes. A lone high surrogate on the second line should give "line 2: unpaired surrogate", and a complete table with one extra byte should give the truncation message. A UTF-8 table with its mark and the existing escape cases should keep their present results.

@@ -4,9 +4,14 @@
  * position moves through advance(), so line_ counts newlines for messages. A helper that fails
  * stores the message in error_ and returns false or nothing, and run then returns that error at
  * once.
+ *
+ * The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order mark. peek returns one code
+ * unit of either and pos_ counts units, so the grammar is written once for both. Keys and values
+ * come out as UTF-8.
  */
 #include "platform/foundation/StringsFile.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -15,6 +20,11 @@
 namespace platform::foundation {
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// One code unit of the text: a byte of UTF-8 or 16 bits of UTF-16.
+using Unit = std::uint16_t;
 
 void appendUtf8(std::string& out, char32_t cp) {
   char bytes[U8_MAX_LENGTH];
@@ -27,13 +37,27 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : text_(text) {
+    // A byte-order mark selects the encoding; a text without one is read as UTF-8.
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      text_.remove_prefix(3);
+    } else if (text_.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16Le;
+      text_.remove_prefix(2);
+    } else if (text_.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16Be;
+      text_.remove_prefix(2);
+    }
+  }
 
   Result<StringsFile::Table> run() {
     StringsFile::Table table;
     while (true) {
       if (!skipSpaceAndComments()) return error_;
-      if (atEnd()) return table;
+      if (atEnd()) {
+        if (!endsOnWholeUnit()) return error_;
+        return table;
+      }
       auto key = quoted("a quoted key");
       if (!key) return error_;
       if (!skipSpaceAndComments()) return error_;
@@ -49,14 +73,22 @@
   }
 
  private:
-  bool atEnd() const { return pos_ >= text_.size(); }
-  char peek(std::size_t ahead = 0) const {
+  std::size_t unitSize() const { return encoding_ == Encoding::kUtf8 ? 1 : 2; }
+  std::size_t unitCount() const { return text_.size() / unitSize(); }
+  bool atEnd() const { return pos_ >= unitCount(); }
+  Unit peek(std::size_t ahead = 0) const {
+    const std::size_t index = pos_ + ahead;
     // Past the end this yields NUL, which matches none of the characters the callers look for, so
     // they need no bounds check.
-    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    if (index >= unitCount()) return 0;
+    if (encoding_ == Encoding::kUtf8) return static_cast<unsigned char>(text_[index]);
+    const auto first = static_cast<unsigned char>(text_[2 * index]);
+    const auto second = static_cast<unsigned char>(text_[2 * index + 1]);
+    return static_cast<Unit>(encoding_ == Encoding::kUtf16Be ? (first << 8) | second
+                                                             : (second << 8) | first);
   }
   void advance() {
-    if (text_[pos_] == '\n') ++line_;
+    if (peek() == '\n') ++line_;
     ++pos_;
   }
   bool fail(std::string message) {
@@ -64,9 +96,15 @@
     return false;
   }
 
+  // unitCount() rounds down, so a stray last byte of UTF-16 would otherwise go unnoticed.
+  bool endsOnWholeUnit() {
+    if (text_.size() % unitSize() != 0) return fail("text ends inside a UTF-16 unit");
+    return true;
+  }
+
   bool skipSpaceAndComments() {
     while (!atEnd()) {
-      const char c = peek();
+      const Unit c = peek();
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         advance();
       } else if (c == '/' && peek(1) == '*') {
@@ -83,8 +121,6 @@
         pos_ += 2;
       } else if (c == '/' && peek(1) == '/') {
         while (!atEnd() && peek() != '\n') advance();
-      } else if (pos_ == 0 && text_.substr(0, 3) == "\xEF\xBB\xBF") {
-        pos_ = 3;  // byte-order mark
       } else {
         return true;
       }
@@ -101,7 +137,7 @@
   std::optional<unsigned> hex4() {
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = peek();
+      const Unit c = peek();
       unsigned d;
       if (c >= '0' && c <= '9') {
         d = static_cast<unsigned>(c - '0');
@@ -119,6 +155,33 @@
     return v;
   }
 
+  // Appends the character that the UTF-16 unit stands for, together with low when the two form a
+  // surrogate pair. low is 0 when no candidate follows.
+  bool appendUtf16(std::string& out, unsigned unit, unsigned low) {
+    if (!U16_IS_SURROGATE(unit)) {
+      appendUtf8(out, unit);
+      return true;
+    }
+    if (!U16_IS_LEAD(unit) || !U16_IS_TRAIL(low)) return fail("unpaired surrogate");
+    appendUtf8(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, low)));
+    return true;
+  }
+
+  // Appends the unescaped character that begins with c, the unit just passed.
+  bool appendRaw(std::string& out, Unit c) {
+    if (encoding_ == Encoding::kUtf8) {
+      // Bytes, including non-ASCII ones, are copied without checking that they form UTF-8.
+      out += static_cast<char>(c);
+      return true;
+    }
+    Unit low = 0;
+    if (U16_IS_LEAD(c) && U16_IS_TRAIL(peek())) {
+      low = peek();
+      advance();
+    }
+    return appendUtf16(out, c, low);
+  }
+
   std::optional<std::string> quoted(const char* what) {
     if (atEnd() || peek() != '"') {
       fail(std::string("expected ") + what);
@@ -134,16 +197,15 @@
         fail("unterminated text");
         return std::nullopt;
       }
-      const char c = peek();
+      const Unit c = peek();
       advance();
       if (c == '"') return out;
       if (c != '\\') {
-        // Other bytes, including non-ASCII ones, are copied without checking that they form UTF-8.
-        out += c;
+        if (!appendRaw(out, c)) return std::nullopt;
         continue;
       }
       if (atEnd()) continue;  // reported as unterminated on the next turn
-      const char e = peek();
+      const Unit e = peek();
       advance();
       switch (e) {
         case 'n':
@@ -162,32 +224,26 @@
         case 'u': {
           auto unit = hex4();
           if (!unit) return std::nullopt;
-          char32_t cp = *unit;
-          if (cp >= 0xD800 && cp <= 0xDBFF && peek() == '\\' &&
-              (peek(1) == 'U' || peek(1) == 'u')) {
+          unsigned low = 0;
+          if (U16_IS_LEAD(*unit) && peek() == '\\' && (peek(1) == 'U' || peek(1) == 'u')) {
             pos_ += 2;
-            auto low = hex4();
-            if (!low) return std::nullopt;
-            if (*low < 0xDC00 || *low > 0xDFFF) {
-              fail("unpaired surrogate");
-              return std::nullopt;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            fail("unpaired surrogate");
-            return std::nullopt;
+            auto second = hex4();
+            if (!second) return std::nullopt;
+            low = *second;
           }
-          appendUtf8(out, cp);
+          if (!appendUtf16(out, *unit, low)) return std::nullopt;
           break;
         }
         default:
-          out += e;  // \" \\ \' and any other escaped character stand for themselves
-      }
-    }
-  }
-
-  std::string_view text_;
-  std::size_t pos_ = 0;
+          // \" \\ \' and any other escaped character stand for themselves
+          if (!appendRaw(out, e)) return std::nullopt;
+      }
+    }
+  }
+
+  std::string_view text_;  // the bytes after any byte-order mark
+  Encoding encoding_ = Encoding::kUtf8;
+  std::size_t pos_ = 0;  // in units, not bytes
   int line_ = 1;
   Error error_;
 };
